In the settings dialog there is no way back to the default of a single option. A user who has moved a slider or overwritten a format text has to remember the earlier value. We want a right-click on a bound check box, slider, spin box, drop-down list or editable text field to offer resetting that one control. The menu entry should show the default value and be greyed out when the control already has it. The usual text editing and stepping entries must stay available. Read-only fields keep their present menu, and a list whose default is no row gets no entry.

Each Bind overload currently does one thing: it appends an entry made of the control, a Kind tag and the member pointer. That is enough to copy values in both directions, but the user gets nothing from it beyond the control itself. The control does not know what its field holds in untouched settings, so a changed value can only be undone from memory or by cancelling the whole dialog.

This hurts most for values that nobody remembers. The length format is a text with a placeholder, and its default in Settings is "%ptime". Someone who replaces it with something that does not work has no hint of what stood there. Sliders have a milder form of the same problem, because a position moved by accident leaves no trace of where it was.

The binding functions are the right place for the feature, because only there do the concrete control type and its typed member pointer meet. Adding it in the pages would mean repeating the same wiring for every control, and a new option could easily be forgotten. If Bind does it, every page that uses the binding table gets the menu without any change of its own.

The next question is where the defaults come from. A default-constructed SettingsForm looks tempting, since it has member initializers, but they are not the real defaults everywhere: its lengthFormat is an empty string, while Settings starts GUI_LengthFormat with "%ptime". The minimum sizes of the tracker have the same mismatch. I therefore build the form with FormFromSettings from fresh Settings, which also converts stored units into the units the controls show.

FormFromSettings wants a device count, and FormBindings has no access to the engine. Passing 0 is correct here, because the stored default device is -1 anyway and the form uses -1 for no choice. The row handler returns without opening a menu when the default index is below 0 or not below the list's count. The device list therefore offers nothing, which is better than an entry that would clear the selection.

The menu is built when it is requested, not when the control is bound. This matters for lists, because a page may fill its rows after calling Bind, and the entry shows the text of the default row. It also lets the entry be enabled or disabled according to the value the control has at that moment. A fixed action installed through Qt::ActionsContextMenu would need extra signal handling to achieve the same, and it would replace the text menus.

Setting Qt::CustomContextMenu switches off the control's built-in menu, so I have to take care of the controls that have one. For line edits and editable lists I start from createStandardContextMenu and append a separator and the new entry, which keeps copy, paste and the rest. Check boxes, sliders and plain lists have no built-in menu, so they start with an empty QMenu and get no separator.

The spin box needs more work. Its built-in menu combines the text entries of its inner line edit with two stepping entries, and Qt has no public function that returns that menu. I take the standard menu from the inner QLineEdit, found with findChild, and add "Erhöhen" and "Verringern" connected to stepUp and stepDown. They are disabled at the maximum and the minimum. The wording of these two entries is now ours rather than Qt's, which is a small visible difference.

A read-only line edit is left alone. Such a field is made for a path that is chosen through a button, and emptying it from a context menu would be surprising. Bind returns before it installs the handler in that case, so Qt's own menu stays. An editable list is checked later, when the menu is requested: if lineEdit() is null, there is no text to set, and the handler returns.

The reset uses the ordinary setters: setChecked, setValue, setCurrentIndex, setEditText and setText. They emit the usual change signals, and the page context has a changed callback for exactly that purpose, so the dialog probably treats a reset like any other edit and enables "Übernehmen". I still have to check that the pages listen to signals that fire on programmatic changes, not only to ones like activated or textEdited. Nothing is stored by the reset itself; that still waits for the user to apply the dialog.

Take the fade-out slider, whose range is 0 to 10 and whose stored default is 5, and suppose the user has moved it to 9. Today a right-click on it shows no menu, because binding it only appends the Kind::Slider entry. With the change, the menu contains "Auf Standardwert zurücksetzen: 5", and choosing it sets the slider to 5. Opening the menu again shows the same text, but greyed out, because the value now equals the default.

Now take the length format list with the typed text "%pt". Today its menu contains only Qt's editing entries. With the change, the same entries are followed by a separator and "Auf Standardwert zurücksetzen: %ptime", and choosing that puts "%ptime" into the edit field. For a text whose default is empty, the entry reads "(leer)" after the colon instead of ending in nothing. An ampersand in a value is doubled, since a menu would otherwise swallow it and underline the next letter.

Lifetime is worth a look, because the handlers run long after Bind has returned. The lambdas capture only the control pointer and the member pointer, not the FormBindings object, so it does not matter where the table lives. The control is the context object of both connections, so they end together with it. The menu is opened with popup and has WA_DeleteOnClose set, so it does not block and cleans up after itself.

A test can bind one control of each kind, emit customContextMenuRequested and look for the action named restoreDefault. It should check that the action is disabled at the default, that triggering it after a change brings back the value from FormFromSettings, and that Read then delivers that value. Two further cases should be pinned: a read-only field keeps the policy Qt::DefaultContextMenu, and a row list bound to device opens no menu. An editable list should also still show its standard entries before the new one.

@@ -4,15 +4,19 @@
  * Bind call appends one entry that pairs a control with a member pointer and a kind tag. Fill and
  * Read walk the same list in opposite directions, and the tag alone picks both the cast of the
  * control and the variant alternative read from the field. Slider captions are a separate list,
- * refreshed on demand from their sliders' current values.
+ * refreshed on demand from their sliders' current values. Binding also gives a control a context
+ * menu entry that sets it back to its default. The handlers keep only the control and the member
+ * pointer, so they do not depend on the table itself.
  */
 #include "ui/settings/settings_page.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -25,32 +29,116 @@
 
 namespace sonvaro {
 
+namespace {
+
+// What the controls show for untouched settings. The initial values of SettingsForm itself differ
+// from that for some texts. The default device is none, so the device count does not matter.
+SettingsForm DefaultForm() {
+    return FormFromSettings(Settings(), 0);
+}
+
+// Lets `handler` open the control's context menu in place of the built-in one. It gets the position
+// in the control's own coordinates.
+template <class Handler>
+void OnMenuRequest(QWidget* control, Handler handler) {
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(control, &QWidget::customContextMenuRequested, control, handler);
+}
+
+// Appends the entry that runs `restore` to `menu` and opens the menu, which deletes itself when it
+// closes. The entry names the default `value` and is grey while the control already shows it.
+void OpenDefaultMenu(QMenu* menu, QWidget* control, const QPoint& pos, QString value, bool atDefault,
+                     const std::function<void()>& restore) {
+    // A single ampersand would mark the next letter as a shortcut.
+    value.replace(QLatin1Char('&'), QLatin1String("&&"));
+    if (value.isEmpty()) value = Utf8("(leer)");
+    if (!menu->isEmpty()) menu->addSeparator();
+    QAction* entry = menu->addAction(Utf8("Auf Standardwert zurücksetzen: ") + value);
+    entry->setObjectName(QLatin1String("restoreDefault"));
+    entry->setEnabled(!atDefault);
+    QObject::connect(entry, &QAction::triggered, control, restore);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(control->mapToGlobal(pos));
+}
+
+}  // namespace
+
 // Each overload fixes the pairing of tag and field type: Check with bool; Slider, Spin and Row
 // with int32_t; ListText and Edit with std::string. Fill and Read rely on this, since std::get
 // throws std::bad_variant_access on a mismatch.
 void FormBindings::Bind(QCheckBox* box, bool SettingsForm::*field) {
     entries_.push_back({box, Kind::Check, field});
+    OnMenuRequest(box, [box, field](const QPoint& pos) {
+        const bool standard = DefaultForm().*field;
+        OpenDefaultMenu(new QMenu(box), box, pos, Utf8(standard ? "ein" : "aus"),
+                        box->isChecked() == standard, [box, standard] { box->setChecked(standard); });
+    });
 }
 
 void FormBindings::Bind(QSlider* slider, int32_t SettingsForm::*field) {
     entries_.push_back({slider, Kind::Slider, field});
+    OnMenuRequest(slider, [slider, field](const QPoint& pos) {
+        const int32_t standard = DefaultForm().*field;
+        OpenDefaultMenu(new QMenu(slider), slider, pos, QString::number(standard),
+                        slider->value() == standard, [slider, standard] { slider->setValue(standard); });
+    });
 }
 
 void FormBindings::Bind(QSpinBox* spin, int32_t SettingsForm::*field) {
     entries_.push_back({spin, Kind::Spin, field});
+    OnMenuRequest(spin, [spin, field](const QPoint& pos) {
+        // Qt does not hand out the spin box's built-in menu, so its parts are put together here:
+        // the text entries of the inner line edit and the two steps.
+        auto* text = spin->findChild<QLineEdit*>();
+        QMenu* menu = text ? text->createStandardContextMenu() : new QMenu(spin);
+        if (!menu->isEmpty()) menu->addSeparator();
+        QAction* up = menu->addAction(Utf8("Erhöhen"));
+        up->setEnabled(spin->value() < spin->maximum());
+        QObject::connect(up, &QAction::triggered, spin, [spin] { spin->stepUp(); });
+        QAction* down = menu->addAction(Utf8("Verringern"));
+        down->setEnabled(spin->value() > spin->minimum());
+        QObject::connect(down, &QAction::triggered, spin, [spin] { spin->stepDown(); });
+
+        const int32_t standard = DefaultForm().*field;
+        OpenDefaultMenu(menu, spin, pos, QString::number(standard), spin->value() == standard,
+                        [spin, standard] { spin->setValue(standard); });
+    });
 }
 
 // Binds the chosen row's index. BindText binds the list's text instead.
 void FormBindings::Bind(QComboBox* list, int32_t SettingsForm::*field) {
     entries_.push_back({list, Kind::Row, field});
+    OnMenuRequest(list, [list, field](const QPoint& pos) {
+        const int32_t standard = DefaultForm().*field;
+        // The default may be no row at all, as for the output device; then there is no menu.
+        if (standard < 0 || standard >= list->count()) return;
+        OpenDefaultMenu(new QMenu(list), list, pos, list->itemText(standard),
+                        list->currentIndex() == standard,
+                        [list, standard] { list->setCurrentIndex(standard); });
+    });
 }
 
 void FormBindings::BindText(QComboBox* list, std::string SettingsForm::*field) {
     entries_.push_back({list, Kind::ListText, field});
+    OnMenuRequest(list, [list, field](const QPoint& pos) {
+        // Only an editable list has a text that can be set.
+        if (!list->lineEdit()) return;
+        const QString standard = ToQt(DefaultForm().*field);
+        OpenDefaultMenu(list->lineEdit()->createStandardContextMenu(), list, pos, standard,
+                        list->currentText() == standard,
+                        [list, standard] { list->setEditText(standard); });
+    });
 }
 
 void FormBindings::Bind(QLineEdit* edit, std::string SettingsForm::*field) {
     entries_.push_back({edit, Kind::Edit, field});
+    // A read-only field is not changed by hand, so it keeps its built-in menu.
+    if (edit->isReadOnly()) return;
+    OnMenuRequest(edit, [edit, field](const QPoint& pos) {
+        const QString standard = ToQt(DefaultForm().*field);
+        OpenDefaultMenu(edit->createStandardContextMenu(), edit, pos, standard, edit->text() == standard,
+                        [edit, standard] { edit->setText(standard); });
+    });
 }
 
 // The function gets the slider's value and returns the words shown, converted to a QString in
